When an interpolation check fails, its message often does not say plainly which input failed. The frame-at-zero checks do not print the four frames as a set, and the straight-line and constant checks never state the position. The comparison against the reference forms prints bare numbers that do not match the table literals, and the unknown-kind check adds only an unlabelled number. A failure in any of these checks should state the kind by number and name, the position and all four frames, written as in the source. What is checked, and how strictly, stays the same.

These tests run interpolateSample inside loops, so the source line of a failing assertion does not identify the input. The message has to do that, and today each looping test does it differently or not at all. I want any failure inside a loop to read as one complete call: which kind, which x, which four frames.

LowAndMidReturnTheFrameAtZero has the first gap. Its two EXPECT_EQ lines carry no extra message, so gtest prints the expression text with f.y0 to f.y3 as names, the returned value, and the value of f.y1. Someone reading a failure has to take that y1 value and search frameSets for the row it belongs to. The kind does appear, but only as the literal 0 or 1 at the end of the expression.

MidFollowsStraightLinesAndHighKeepsConstants has the opposite gap. The frames are literals, so they show up in the expression text, but x is printed only as the letter x. For the two straight-line checks the position can be worked backwards from the evaluated 0.3 + 0.2 * x. For the constant check the expected value is 0.8 at every position, so nothing in the message gives x away. If kind 2 were wrong only at 0.125, the output would not say so.

EachKindAgainstAnIndependentForm already has a SCOPED_TRACE with frames and position, but it is awkward to use. It streams the floats through testing::Message, which, as far as I know, raises the precision far enough to print a double in full. The third frame set at position 0.7 therefore starts with something like 0.10000000149011612 and ends with 0.69999998807907104, neither of which can be searched for in the tables. The numbers also have no labels, and the trace is shared by three assertions, so it cannot name the kind.

UnknownKindsGiveSilence streams only the kind, so a failure for -1 ends in a lone -1. That is technically enough, because the other arguments are literals in the expression, but it should read like the rest.

I add two small helpers beside the tables. kindText turns a kind into its number and a name, using the names the header of interpolateSample gives these methods: linear, Catmull-Rom and optimal for 2x-oversampled input. Everything else is reported as unknown together with its number, which matches the rule that any other kind gives 0. describeCall then adds x and the four frames, and takes its arguments in the same order as the function under test, so a message can be turned back into a call easily.

describeCall writes through a plain std::ostringstream, because its default of six significant digits prints 0.1f as 0.1 and 0.999f as 0.999. Each value in frameSets and positions has at most three significant digits, so each one appears as the same decimal value that is typed, with whole numbers such as 1.0f shown as 1. The cost is that two floats differing only beyond the sixth digit would look alike, which matters only if someone adds such values. gtest still prints the evaluated results itself, so the detail needed to judge a near miss is not lost.

An alternative is to keep SCOPED_TRACE and add it to the other loops. That would supply frames and position, but one trace covers several assertions with different kinds, so the kind would still have to be read from the expression. Attaching the description to each assertion puts the whole call in one line. gtest also evaluates the streamed part only when the assertion fails, so passing runs do not build these strings. With the description on all three comparisons in EachKindAgainstAnIndependentForm, the trace there becomes redundant and goes away.

Where frames are currently literals, I give them a Frames value, named line, flat or rising, and pass its members to both interpolateSample and describeCall. Otherwise the same four numbers would be typed twice, and a later change to one copy would make the message lie. The values stay exactly as they are: 0.1, 0.3, 0.5, 0.7 for the line, 0.8 four times for the constant, and 0.5 to 0.8 for the unknown kinds.

Two examples show the difference. If the constant check fails at position 0.125, today the reader sees x and the expected 0.8; afterwards the message also says kind 2 (2x-oversampled optimal) at x = 0.125 with y0..y3 = 0.8, 0.8, 0.8, 0.8. If the silence check fails for -1, the added text is now just -1; afterwards it is kind -1 (unknown) at x = 0.4 with y0..y3 = 0.5, 0.6, 0.7, 0.8.

The assertions themselves must not move. The exact comparisons stay EXPECT_EQ, the tolerances remain 1e-6, 2e-6 and 2e-5, and the reference expressions and loops are the same, so code that passes now still passes. I do not think the helpers need a test of their own, since they only format text that is shown on failure. A sensible check by hand is to break one expected value in each of these tests temporarily and read the output. Beyond that, only the standard headers for std::ostringstream and std::string are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,32 @@
 };
 // Positions stay below 1, with 0.999 just short of y2.
 const float positions[] = { 0.0f, 0.125f, 0.25f, 0.5f, 0.7f, 0.999f };
+
+// The number and name of a kind, for failure messages.
+std::string kindText(int kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return "kind 0 (linear)";
+    case 1:
+        return "kind 1 (Catmull-Rom)";
+    case 2:
+        return "kind 2 (2x-oversampled optimal)";
+    default:
+        return "kind " + std::to_string(kind) + " (unknown)";
+    }
+}
+
+// One call of interpolateSample written out for a failure message. The stream keeps its default
+// six digits, so that the values read as they are typed in the tables above.
+std::string describeCall(float x, const Frames& f, int kind)
+{
+    std::ostringstream text;
+    text << kindText(kind) << " at x = " << x;
+    text << " with y0..y3 = " << f.y0 << ", " << f.y1 << ", " << f.y2 << ", " << f.y3;
+    return text.str();
+}
 
 // Catmull-Rom in its textbook basis form.
 long double catmullRom(const Frames& f, long double x)
@@ -65,8 +93,10 @@
     for (const Frames& f : frameSets)
     {
         // Only kinds 0 and 1 must return y1 bit for bit at x = 0.
-        EXPECT_EQ(interpolateSample(0.0f, f.y0, f.y1, f.y2, f.y3, 0), f.y1);
-        EXPECT_EQ(interpolateSample(0.0f, f.y0, f.y1, f.y2, f.y3, 1), f.y1);
+        EXPECT_EQ(interpolateSample(0.0f, f.y0, f.y1, f.y2, f.y3, 0), f.y1)
+            << describeCall(0.0f, f, 0);
+        EXPECT_EQ(interpolateSample(0.0f, f.y0, f.y1, f.y2, f.y3, 1), f.y1)
+            << describeCall(0.0f, f, 1);
     }
 }
 
@@ -75,37 +105,46 @@
     for (const Frames& f : frameSets)
         for (float x : positions)
         {
-            SCOPED_TRACE(testing::Message() << f.y0 << " " << f.y1 << " " << f.y2 << " " << f.y3 << " at " << x);
             // The linear reference is computed in long double, so the 1e-6 tolerance covers only
             // the float rounding of the tested kind.
             EXPECT_NEAR(interpolateSample(x, f.y0, f.y1, f.y2, f.y3, 0),
-                (double)(f.y1 * (1 - (long double)x) + f.y2 * (long double)x), 1e-6);
+                (double)(f.y1 * (1 - (long double)x) + f.y2 * (long double)x), 1e-6)
+                << describeCall(x, f, 0);
             // The cubic kinds take more float roundings than the linear one, hence 2e-6.
-            EXPECT_NEAR(interpolateSample(x, f.y0, f.y1, f.y2, f.y3, 1), (double)catmullRom(f, x), 2e-6);
-            EXPECT_NEAR(interpolateSample(x, f.y0, f.y1, f.y2, f.y3, 2), (double)optimal2x(f, x), 2e-6);
+            EXPECT_NEAR(interpolateSample(x, f.y0, f.y1, f.y2, f.y3, 1), (double)catmullRom(f, x), 2e-6)
+                << describeCall(x, f, 1);
+            EXPECT_NEAR(interpolateSample(x, f.y0, f.y1, f.y2, f.y3, 2), (double)optimal2x(f, x), 2e-6)
+                << describeCall(x, f, 2);
         }
 }
 
 TEST(Interpolation, MidFollowsStraightLinesAndHighKeepsConstants)
 {
+    // Frames on the line 0.3 + 0.2 t at t = -1, 0, 1, 2.
+    const Frames line = { 0.1f, 0.3f, 0.5f, 0.7f };
+    const Frames flat = { 0.8f, 0.8f, 0.8f, 0.8f };
     for (float x : positions)
     {
-        // Frames on the line 0.3 + 0.2 t at t = -1, 0, 1, 2.
-        EXPECT_NEAR(interpolateSample(x, 0.1f, 0.3f, 0.5f, 0.7f, 1), 0.3 + 0.2 * x, 1e-6);
+        EXPECT_NEAR(interpolateSample(x, line.y0, line.y1, line.y2, line.y3, 1), 0.3 + 0.2 * x, 1e-6)
+            << describeCall(x, line, 1);
         // A straight line through all four frames gives the same result under linear and
         // Catmull-Rom.
-        EXPECT_NEAR(interpolateSample(x, 0.1f, 0.3f, 0.5f, 0.7f, 0), 0.3 + 0.2 * x, 1e-6);
+        EXPECT_NEAR(interpolateSample(x, line.y0, line.y1, line.y2, line.y3, 0), 0.3 + 0.2 * x, 1e-6)
+            << describeCall(x, line, 0);
         // The optimal polynomial's published coefficients are rounded to eight
         // digits: a constant comes back within about 1e-5 of itself.
-        EXPECT_NEAR(interpolateSample(x, 0.8f, 0.8f, 0.8f, 0.8f, 2), 0.8, 2e-5);
+        EXPECT_NEAR(interpolateSample(x, flat.y0, flat.y1, flat.y2, flat.y3, 2), 0.8, 2e-5)
+            << describeCall(x, flat, 2);
     }
 }
 
 TEST(Interpolation, UnknownKindsGiveSilence)
 {
+    const Frames rising = { 0.5f, 0.6f, 0.7f, 0.8f };
     // Values just past the last kind, negative values and far values all count as unknown.
     for (int kind : { 3, -1, 100 })
-        EXPECT_EQ(interpolateSample(0.4f, 0.5f, 0.6f, 0.7f, 0.8f, kind), 0.0f) << kind;
+        EXPECT_EQ(interpolateSample(0.4f, rising.y0, rising.y1, rising.y2, rising.y3, kind), 0.0f)
+            << describeCall(0.4f, rising, kind);
 }
 
 } // namespace
